The tool tip of a Devudure transformation says nothing about its four inputs, so a half-configured one looks finished. When some inputs have a channel and others do not, the tool tip should name the ones still lacking a channel. With no input chosen, or all four, the text should stay as it is.

`toolTip()` describes the numeric settings and finishes with the two low flow values when `LowFlowCheck` is on. After that it returns the text without having looked at `ah`, `bh`, `ch` or `vin`. A user who picks channels for two of them and forgets the other two sees the same tool tip as for a complete definition. The record already holds what is needed, because a new selection starts with all its channel ids at -1.

Whether an input has a channel depends on its `ChannelType`. Type 1 refers to an output channel of another transformation, so `ChannelDeviceTransformationChannelId` decides there; otherwise `ChannelDeviceChannelId` does. Checking one id for both types would report a valid input as missing. I treat 0 as a real id and only negative values as unset. I walk through `roles()` rather than test the four members by hand, since that list already pairs each name with its selection. I also print the role name and not the selection's own `Name`, because `Name` is an ordinary field that can hold something else.

Suppose `ah` and `ch` have `ChannelType` 0 with `ChannelDeviceChannelId` 12 and 14, while `bh` and `vin` are untouched. Today the tool tip gives no hint of the gap. With the new check it ends with the line "Inputs without a channel: bh, vin". If `bh` then gets `ChannelType` 1 and `ChannelDeviceTransformationChannelId` 0, it counts as chosen and the line names `vin` alone.

A record with none of the four chosen is most likely just created, and listing every input there would add little, so I leave that tool tip unchanged, as well as the one for a complete record. Nothing else has to change, because the check only reads the selections. A test should pin down the partial case with its names in role order, both channel types, id 0 as a valid channel, and the absence of the line when zero or four inputs are chosen.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// Whether the input refers to a channel. Its type decides which id counts; a new selection has -1.
+static bool hasChannel(DeviceTransformationChannelSelection const &selection)
+{
+    const int channelId = selection.ChannelType == 1
+        ? selection.ChannelDeviceTransformationChannelId
+        : selection.ChannelDeviceChannelId;
+    return channelId >= 0;
+}
+
 QString DeviceTransformationDevudure::toolTip()
 {
     // The units are decoded as UTF-8 because the degree sign lies outside ASCII; read as Latin-1,
@@ -113,5 +122,16 @@
         text += line("Low flow dT threshold: ", LowFlowDtThreshold, " °C")
             + line("Low flow Pin percentage: ", LowFlowPinPercentage, " %");
     }
+    // Only a partial choice of inputs is remarked on: with none chosen, the record is still new.
+    const Roles inputs = roles();
+    QStringList missing;
+    for (Role const &input : inputs) {
+        if (!hasChannel(*input.selection))
+            missing.append(QLatin1String(input.name));
+    }
+    if (!missing.isEmpty() && missing.size() < inputs.size()) {
+        text += toolTipLine(QLatin1String("Inputs without a channel: ")
+                            + missing.join(QLatin1String(", ")));
+    }
     return text;
 }
